When a quotation's application file has a relative path, AppendApplicationFile checks that it exists from our current folder, then passes the path on unchanged. The tool runs in its own folder, so the same text points somewhere else there, and the planner opens without the plan or with a different file of that name.

The tool should receive a FileName that leads to the very file we checked, whichever folder it runs in. Absolute paths must be passed on exactly as they are today. If our current folder cannot be determined, leave the command as it came.

AppendApplicationFile makes two tests: the quotation's application must equal the tool's title, and FileExists must accept quoteAppFile. When both pass, it appends " FileName=" and quoteAppFile, quoted when it must be but otherwise exactly as it received it. For an absolute path this is correct. For a relative path, the check and the use of the path happen in two different folders.

FileExists runs inside this program, so it almost certainly resolves a relative path against this program's current folder. The text then goes to another process, and I know from the TExternalTool interface that RunWith starts the executable in the tool's own folder. The started program therefore resolves the same text against that folder. The existence test has passed, but it says nothing about the file the tool will look for.

Take a command of "App=OT", quoteApp "sitedesign", quoteAppFile "plans/mast.dat" and a current folder of /home/work, with the tool installed in /opt/sitedesign/. Today the command becomes "App=OT FileName=plans/mast.dat", and the tool looks for /opt/sitedesign/plans/mast.dat. That file is probably missing, or it is an unrelated plan with the same name, which is worse because nobody notices. With the change the command becomes "App=OT FileName=/home/work/plans/mast.dat", which is the file that was checked. If quoteAppFile is already "/home/work/plans/mast.dat", both versions give that same second command.

The conversion belongs in AppendApplicationFile, directly after the existence test, because the path that was tested and the path that is sent then rest on the same current folder. The main window passes q->AppFile() straight in, and it could convert the path first, but then every future caller would have to remember to do so. Running the tool in our folder instead is no option, since the tools are expected to work and leave their output in their own folder. Looking a relative path up in the tool's folder would be a different rule from the one the existence test applies today, so I keep to the file that the test found.

I put the conversion into a small local helper, NameFromAnyFolder, built on std::filesystem::absolute. It returns an absolute path before doing anything else, so such a path keeps every character, including doubled separators or dots. For a relative path, I do not normalise the result. Removing ".." from the text can lead to another file when one of the folders is a symbolic link, whereas "/home/work/../plans/mast.dat" still resolves the way the original path did. A leading "./" also stays in the middle of the result, which is harmless.

std::filesystem::absolute can fail when the current folder cannot be determined, for example because it has been deleted. I use the overload with std::error_code, so that starting a tool does not begin to throw an exception type that callers probably do not expect. In that case the helper returns an empty string and the command stays as it came. Sending the relative path anyway would bring back the very mistake this is meant to remove, and a planner that starts without a file is easier to understand than one that shows the wrong plan.

The quoting has to be applied to the completed path, not to the path as given. With a current folder of "/home/work/my quotes", even the plain name "mast.dat" turns into a path that holds a blank. QuoteCommandLineWord already receives the whole "FileName=" word, so passing it the new value is enough to keep the path one word. The comment above the two tests also has to change, because passing both of them no longer guarantees that something is appended.

A test should create a file, switch the current folder to the one that holds it, pass the relative name, and check that the appended word carries the full path. A second case should use a folder with a blank in its name and read the command back through SplitCommandLine, expecting two words for "App=OT" plus the file. The absolute case should be compared character for character, and a mismatched application or a missing relative file should still leave the command untouched.

@@ -2,9 +2,14 @@
  * Holds the fixed table of sibling programs for the Tools menu and turns each entry into a
  * configured external tool. The window's handlers are attached according to the entry's kind.
  * AppendApplicationFile supplies the command-line addition that the header describes for the
- * FileName handler.
+ * FileName handler. The file is always named by its absolute path there, because a tool runs in
+ * its own folder and not in this program's current one.
  */
 #include "online/MainWindowTools.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "library/SysUtils.h"
 #include "platform/Process.h"
@@ -25,6 +30,24 @@
     {"partselect", tkViewer},
     {"ortello", tkSelf},
 }};
+
+namespace {
+
+// The name under which a program running in another folder finds the same file: a relative name
+// is completed with this program's current folder, the one FileExists looks in. An absolute name
+// comes back exactly as given. ".." parts are kept, because cutting them out of the text could
+// lead to another file where a folder is a symbolic link. Empty when the current folder cannot
+// be determined.
+std::string NameFromAnyFolder(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    if (path.is_absolute()) return fileName;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return full.string();
+}
+
+}  // namespace
 
 void ConfigureMainWindowTools(TExternalTools& tools, const TMainWindowToolHandlers& handlers) {
     // Clearing first makes a repeated call replace the tools instead of adding a second set.
@@ -80,9 +103,15 @@
 
 void AppendApplicationFile(const TExternalTool& tool, const std::string& quoteApp, const std::string& quoteAppFile,
                            std::string& command) {
-    // Both tests must pass; otherwise the command is left exactly as it came.
+    // The application must match and the file must exist; otherwise the command is left exactly
+    // as it came.
     if (!SameText(quoteApp, tool.ExeTitle()) || !FileExists(quoteAppFile)) return;
-    command += " " + QuoteCommandLineWord("FileName=" + quoteAppFile);
+    // The tool would look for a relative name in its own folder and find another file or none.
+    const std::string fileName = NameFromAnyFolder(quoteAppFile);
+    // Better no file than a name that leads the tool to the wrong one.
+    if (fileName.empty()) return;
+    // Quoted after completing the name: the current folder may hold blanks too.
+    command += " " + QuoteCommandLineWord("FileName=" + fileName);
 }
 
 }  // namespace ortello
